The marked-sentence tests only ever use marks created directly in C++. In the running program the marks can also arrive from QML as a list of objects with phrase, wrong and tag, and no test covers how that list is read. A misread key or a swapped flag would therefore go unnoticed while the sentence is marked wrongly on screen.

Please have the run cases also hold for marks in their QML form, including objects that leave out wrong or tag. Also cover marks listed out of text order, and a sentence with both a fixed phrase and a mistake.

The run table compares the whole result of FeatureMarkedText::build, but it passes c.marks straight in, and those marks come from FeatureMark::fixed and FeatureMark::mistake. The class also declares marksFromVariant, which takes a QVariantList and whose comment gives the shape as [{phrase, wrong, tag}]. That is the entry point for QML, and the loop never goes through it. The tests pin down what happens to a mark once it exists, but not how the mark is obtained from the QML form.

This matters because such a fault would be silent. The keys are plain strings, so the compiler cannot notice a misspelt one. Suppose the reader looked up wrong under another name. Each mistake would then probably come out with wrong set to false and an empty tag, and the user would see a mis-heard phrase presented as one the feature got right. The present loop would still pass, because it never builds marks from a list of objects.

The table already holds the sentences and the expected runs, so the cheapest strong check is to reuse it. A small helper, asQmlList, turns a vector of FeatureMark into the list of maps that QML would pass. The loop then builds a second time from marksFromVariant(asQmlList(c.marks)) and compares the result with the same c.runs. I keep the existing comparison as it is, so a failure in only the second one points to the conversion rather than to the splitting.

I considered a separate table for the QML form, but it would repeat the sentences and the two tables could drift apart. Replacing the direct call with the converted one would also be shorter. However, a failure would then no longer tell me which of the two steps is at fault, and the direct path would lose its own check.

A round trip through a helper has one weakness: the helper itself decides what the objects look like. For that reason I also want one test that writes the objects out by hand and looks at the fields of the resulting marks. It has a fixed phrase with all three keys, a mistake without a tag, and a fixed phrase without wrong. It checks the number of marks, their order and each field, and it checks that an empty list gives no marks.

The objects with a missing key deserve a moment of thought. QML authors tend to leave out what does not apply, and a mistake has no badge, so asQmlList leaves out tag for it. The struct defaults wrong to false and an unset tag is an empty QString, and a missing entry in a QVariantMap yields an invalid QVariant that converts to exactly those values. I expect marksFromVariant to rely on that conversion. This is an inference from the header, so the body of that function still has to be checked against it.

The table itself also needs two more sentences, because the list form makes order and per-object flags more important. The first is "ab cd" with the mistakes given as "cd" and then "ab". The header says that each mark takes the first occurrence of its phrase, so the order of the list must not decide the order of the runs. The expected result is Wrong "ab", Plain " ", Wrong "cd", both for the direct marks and for the converted ones.

The second sentence is 先修登入的畫棉, with 登入 fixed from 字典 and 畫棉 as a mistake. The expected runs are Plain 先修, Fixed 登入, Badge " 字典 ", Plain 的 and Wrong 畫棉. As the loop stands, it could only test this sentence with marks that are already correct. With the second comparison, the input is also a list of two maps, one with wrong false and a tag, the other with wrong true and no tag. If the flag of one object were applied to the other, or if the tag were lost, the Fixed, Badge or Wrong run would differ and the case would fail under its own name in SCOPED_TRACE.

The existing rows gain from this without any change to them. "first occurrence only" becomes a check that a single wrong object yields Wrong "ab" followed by Plain " ab". The "empty text" row still expects an empty vector of runs, now with its mark in QML form as well.

Some comments have to follow. The comment above the table speaks of "the two later tests" that pass runs on to plain() and html(), and that count becomes misleading once another test follows, so I name those tests by their subject instead. The same comment should say that each case runs with both forms of the marks, and the opening line of the file should mention QML. QVariantMap needs its own include, since the header only includes QVariantList and I do not want to rely on a transitive include. Everything stays within the test code, so the behaviour of the program is unaffected.

@@ -1,5 +1,8 @@
-// Marked output sentences: which phrases get marked, where badges go, and their colours.
+// Marked output sentences: which phrases get marked, where badges go, their colours, and how the
+// marks arrive from QML.
 #include "ui/demo/FeatureMarkedText.h"
+
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +12,24 @@
 
 namespace {
 
+// The marks in the form QML passes them: a list of {phrase, wrong, tag} objects. A mistake has no
+// badge, so its object leaves the tag out.
+QVariantList asQmlList(const std::vector<FeatureMark>& marks) {
+    QVariantList list;
+    for (const FeatureMark& mark : marks) {
+        QVariantMap object{{QStringLiteral("phrase"), mark.phrase}, {QStringLiteral("wrong"), mark.wrong}};
+        if (!mark.wrong) object.insert(QStringLiteral("tag"), mark.tag);
+        list.append(object);
+    }
+    return list;
+}
+
 // Checks how a sentence and its list of marks become runs, and how those runs are turned back into
 // plain text and HTML. build() cuts the text into Plain, Fixed, Wrong and Badge runs, and the
-// table compares the whole result, so the order, the kinds and every space count. The two later
-// tests pass build()'s runs on to plain() and html(), so a change in how it splits the text can
-// show up there too.
+// table compares the whole result, so the order, the kinds and every space count. Each case runs
+// with the marks as written here and with the same marks in their QML form. The badge and colour
+// tests below pass build()'s runs on to plain() and html(), so a change in how it splits the text
+// can show up there too.
 TEST(FeatureMarkedTextTest, Runs) {
     struct Case {
         const char* name;
@@ -30,6 +46,9 @@
         {"missing phrase skipped", QStringLiteral("abc"), {FeatureMark::mistake(QStringLiteral("x"))}, {{Kind::Plain, QStringLiteral("abc")}}},
         {"first occurrence only", QStringLiteral("ab ab"), {FeatureMark::mistake(QStringLiteral("ab"))},
          {{Kind::Wrong, QStringLiteral("ab")}, {Kind::Plain, QStringLiteral(" ab")}}},
+        {"marks listed out of text order", QStringLiteral("ab cd"),
+         {FeatureMark::mistake(QStringLiteral("cd")), FeatureMark::mistake(QStringLiteral("ab"))},
+         {{Kind::Wrong, QStringLiteral("ab")}, {Kind::Plain, QStringLiteral(" ")}, {Kind::Wrong, QStringLiteral("cd")}}},
         {"fixed phrase gets its badge right after it",
          QStringLiteral("先修 LumaKit 的登入"),
          {FeatureMark::fixed(QStringLiteral("LumaKit"), QStringLiteral("字典"))},
@@ -45,6 +64,11 @@
          QStringLiteral("A 畫面"),
          {FeatureMark::fixed(QStringLiteral("A"), QStringLiteral("畫面")), FeatureMark::mistake(QStringLiteral("畫面"))},
          {{Kind::Fixed, QStringLiteral("A")}, {Kind::Badge, QStringLiteral(" 畫面 ")}, {Kind::Plain, QStringLiteral(" 畫面")}}},
+        {"a fixed phrase and a mistake in one sentence",
+         QStringLiteral("先修登入的畫棉"),
+         {FeatureMark::fixed(QStringLiteral("登入"), QStringLiteral("字典")), FeatureMark::mistake(QStringLiteral("畫棉"))},
+         {{Kind::Plain, QStringLiteral("先修")}, {Kind::Fixed, QStringLiteral("登入")}, {Kind::Badge, QStringLiteral(" 字典 ")},
+          {Kind::Plain, QStringLiteral("的")}, {Kind::Wrong, QStringLiteral("畫棉")}}},
         {"empty text", QString(), {FeatureMark::mistake(QStringLiteral("a"))}, {}},
     };
     for (const Case& c : cases) {
@@ -53,6 +77,9 @@
         // Equality covers kind and text of each run, so plain text cut into two neighbouring runs
         // fails here although it would read the same.
         EXPECT_EQ(runs, c.runs);
+        // A failure only here points to the reading of the QML list, not to the splitting.
+        const auto qmlMarks = FeatureMarkedText::marksFromVariant(asQmlList(c.marks));
+        EXPECT_EQ(FeatureMarkedText::build(c.text, qmlMarks), c.runs);
     }
 }
 
@@ -88,4 +115,28 @@
     EXPECT_TRUE(dark.contains(QStringLiteral("&lt;b&gt;")));
 }
 
+TEST(FeatureMarkedTextTest, MarksAreReadFromQmlObjects) {
+    // Written out by hand, so the key names are fixed here and not only in asQmlList(). The second
+    // object has no tag and the third no wrong flag.
+    const QVariantList list = {
+        QVariantMap{{QStringLiteral("phrase"), QStringLiteral("登入")}, {QStringLiteral("wrong"), false},
+                    {QStringLiteral("tag"), QStringLiteral("字典")}},
+        QVariantMap{{QStringLiteral("phrase"), QStringLiteral("畫棉")}, {QStringLiteral("wrong"), true}},
+        QVariantMap{{QStringLiteral("phrase"), QStringLiteral("上線")}, {QStringLiteral("tag"), QStringLiteral("畫面")}},
+    };
+    const auto marks = FeatureMarkedText::marksFromVariant(list);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].phrase, QStringLiteral("登入"));
+    EXPECT_FALSE(marks[0].wrong);
+    EXPECT_EQ(marks[0].tag, QStringLiteral("字典"));
+    EXPECT_EQ(marks[1].phrase, QStringLiteral("畫棉"));
+    EXPECT_TRUE(marks[1].wrong);
+    EXPECT_TRUE(marks[1].tag.isEmpty());
+    EXPECT_EQ(marks[2].phrase, QStringLiteral("上線"));
+    EXPECT_FALSE(marks[2].wrong);
+    EXPECT_EQ(marks[2].tag, QStringLiteral("畫面"));
+
+    EXPECT_TRUE(FeatureMarkedText::marksFromVariant(QVariantList()).empty());
+}
+
 }  // namespace
